The headless garden run exists in a single form: two minutes, four pests, rain and sun, and the watering device switched on at 50 s. The test compares that run with itself, so it shows repeatability but says little about which part of the garden influences which.

I want runs that leave out the pests, the weather events or the watering, or that stop early. They should check that the climate is the same without pests, that watering changes nothing before it is switched on, and that a shorter run matches the start of the full one. The existing two-minute check must stay as it is.

`RunGarden` takes no argument, and what happens in the run is fixed inside its body. The loop counts to `kSeconds * 100`, the arrivals are a local array, the device is switched on when `update == 50 * 100`, and `level.weather_events` is always set to `{rain, sun}`. A test can therefore only ask for the same two minutes again.

That limits what the present test can prove. `EXPECT_EQ(first, second)` compares two identical runs, which catches anything non-deterministic. It cannot catch an influence that is wrong but repeatable. If a pest disturbed the climate, or if the idle watering device already changed something before its time, both runs would contain the same mistake and the comparison would still hold.

The way to see such an influence is to take one part out and compare what remains. So I want a description of the run that a test can vary, with defaults that give exactly today's run. I call it `GardenPlan`. It holds the length, whether the weather events come, the second at which the watering starts, and the list of arrivals.

`RunGarden` takes the plan as a const reference that defaults to `GardenPlan()`. The existing test calls `RunGarden()` twice and needs no change, and because the default values are the present ones, it checks the same run as today. `kSeconds` stays as the default length, so any expectation that uses it keeps its meaning.

I considered a row of separate parameters instead of a struct. With two integers, a flag and a list, a call such as `RunGarden(120, true, 0)` tells the reader nothing. With the plan, each test names the one thing it changes and leaves the rest at the default. Copying `RunGarden` for each variant would be worse, because the copies would drift apart and a comparison between them would lose its value.

`Arrival` has to move out of the function, since the plan holds a `std::vector<Arrival>`. The four entries keep their seconds, types, names and x positions. The loop over them reads `plan.arrivals`, and an empty list means that the loop body never runs and no pest is made.

For the watering I use the second itself and not an extra flag. The update counter starts at 1, so a `watering_second` of 0 gives a target of 0 that the counter never equals. With the default of 50 the target is 5000, which is the value the condition has now. The comment on the field states that 0 never switches the device on. The device still stands in the level in that case, which keeps the two runs alike up to the switching.

The early stop is easy to follow with numbers. Today the loop always makes 12000 updates. With `seconds` set to 25 it makes 2500. The worm comes in at update 1000 and the larva at update 2000, while the locust would need update 3000 and never appears. The new test therefore expects two `appeared` lines and 25 climate lines, and nothing from the watering device.

I choose 25 s deliberately. The rain comes at 5 s and the sun at 40 s, so the run ends while it rains, and the weather is torn down with a rain still queued. `WeatherState` documents that its destructor ends and deletes queued commands, so this is a supported situation. I do not assert what the screen hears during that teardown, because that depends on the rain command's end phase, which I would have to check first.

The teardown also explains why the comparison has to leave some lines out. The screen calls are written with the prefix `screen ` and carry no time, so they cannot be placed at a moment of the run. `LinesBefore` skips them and parses the leading time of every other line with `std::stod`. The comparison is strict: for the 25 s run it covers the lines stamped before 25.00, and for the watering it covers those before 50.00. The device is switched on in update 5000, so its report cannot fall inside the compared part.

For the run without pests I compare the whole length. The climate lines, the weather command lines, the screen lines and the device's lines must each be equal to those of the full run. This should hold, because `WeatherState` works from the level's description and its own effects, and the only other push to the climate comes from the watering device. The test also expects no `appeared`, `left `, `killed` or `removed` line. I leave out a search for `ate `, since that text also occurs in `climate `, and the count would be wrong.

For the run without weather events I stay with a few plain expectations: no `WeatherRainyCmd` at the front of the queue, no `rain_on` call, four arrivals, and the device going on and off once each. I do not claim that the pests behave as they do in the full run. The rain drops probably draw from the same random tables as the pests, so without them the pests may well choose differently. For the same reason I do not compare pest lines in the pestless or the fair run.

I also leave out a check that watering raises the wetness by a certain amount. The climate drifts back towards the level's own values while the effect is added, and how much remains after each step depends on the drift calculation. The run without watering pins down the beginning and the absence of device reports, and it still expects a climate line for each of the `kSeconds` seconds.

The cost is a few more headless runs, since each new test except the one without weather events makes its own full run to compare with. I prefer that to a shared static log, because every test then stands alone and can be run by itself. The opening comment describes only the two-minute run, so it gains a sentence about the others.

@@ -4,7 +4,8 @@
 // 45 s from beside the screen, the watering device switched on at 50 s, and
 // a gardener clicking every pest in view once a second. The log of pest and
 // device reports, weather commands and the climate each second must come out
-// the same on every run.
+// the same on every run. Further runs leave out the pests, the weather events
+// or the watering, or stop early, and check what must hold without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,25 @@
 using Lumo::tshape;
 
 constexpr int kSeconds = 120;
+
+// A pest coming in from beside the screen.
+struct Arrival {
+    int second;
+    int type;
+    const char* name;
+    float x;
+};
+
+// What happens in a run; the defaults are the full two minutes.
+struct GardenPlan {
+    int seconds = kSeconds;
+    bool weather_events = true;  // the rain and the sun
+    int watering_second = 50;    // 0 never switches the device on
+    std::vector<Arrival> arrivals = {{10, 0, "worm", -100.0f},
+                                     {20, 1, "larva", 900.0f},
+                                     {30, 2, "locust", -100.0f},
+                                     {45, 3, "raven", 900.0f}};
+};
 
 // The play screen's part in the run: it hears the pests, the devices and the
 // trees, forwards torn-off and rotted notices to every pest and gives a
@@ -86,7 +106,7 @@
     return kind;
 }
 
-std::vector<std::string> RunGarden() {
+std::vector<std::string> RunGarden(const GardenPlan& plan = GardenPlan()) {
     PestTest::Garden garden;  // fills the random tables
     WeatherTest::PictureLevelMgr levels;
     WeatherTest::TestScreen screen;
@@ -110,7 +130,9 @@
     sun.weather = Lumo::WeatherEvent::kSunny;
     sun.temp_velocity = 0.003f;
     sun.duration = 600.0f;
-    level.weather_events = {rain, sun};
+    if (plan.weather_events) {
+        level.weather_events = {rain, sun};
+    }
 
     auto weather = std::make_unique<Lumo::WeatherState>();
     screen.weather = weather.get();
@@ -136,20 +158,10 @@
     device->set_position_2d(LumoVector2(410, 520));
     levels.AddRoot(device);
 
-    struct Arrival {
-        int second;
-        int type;
-        const char* name;
-        float x;
-    };
-    const Arrival arrivals[] = {{10, 0, "worm", -100},
-                                {20, 1, "larva", 900},
-                                {30, 2, "locust", -100},
-                                {45, 3, "raven", 900}};
     std::string lastCommand;
-    for (int update = 1; update <= kSeconds * 100; ++update) {
+    for (int update = 1; update <= plan.seconds * 100; ++update) {
         log.now = update / 100.0;
-        for (const Arrival& a : arrivals) {
+        for (const Arrival& a : plan.arrivals) {
             if (update == a.second * 100) {
                 tpest* pest = Lumo::make_pest(Lumo::titem_templ(Lumo::titem_templ::kPest, a.name),
                                               Kind(a.type, a.name));
@@ -160,7 +172,7 @@
                 log.on_pest_appeared(pest);
             }
         }
-        if (update == 50 * 100) {
+        if (update == plan.watering_second * 100) {
             device->switch_on();
         }
         weather->Update(0.01f);
@@ -206,6 +218,30 @@
     return log.lines;
 }
 
+// The lines holding the text, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The lines logged before the time; the screen's calls carry no time and are
+// left out.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& lines, double end) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind("screen ", 0) != 0 && std::stod(line) < end) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST(GardenPestRunTest, TwoMinutesOfWeatherPestsAndWateringRunTheSameTwice) {
     const std::vector<std::string> first = RunGarden();
     const std::vector<std::string> second = RunGarden();
@@ -221,4 +257,53 @@
     EXPECT_GE(CountContaining(first, "removed"), 3);
 }
 
+TEST(GardenPestRunTest, ARunCutShortMatchesTheStartOfTheFullOne) {
+    GardenPlan plan;
+    plan.seconds = 25;  // in the rain, after the worm and the larva came
+    const std::vector<std::string> full = RunGarden();
+    const std::vector<std::string> cut = RunGarden(plan);
+    EXPECT_EQ(LinesBefore(cut, plan.seconds), LinesBefore(full, plan.seconds));
+    EXPECT_EQ(CountContaining(cut, "climate "), plan.seconds);
+    EXPECT_EQ(CountContaining(cut, "appeared"), 2);
+    EXPECT_EQ(CountContaining(cut, "screen rain_on"), 1);
+    EXPECT_EQ(CountContaining(cut, "watering_device_lvl0"), 0);
+}
+
+TEST(GardenPestRunTest, WeatherAndWateringRunTheSameWithoutPests) {
+    GardenPlan plan;
+    plan.arrivals.clear();
+    const std::vector<std::string> full = RunGarden();
+    const std::vector<std::string> pestless = RunGarden(plan);
+    for (const char* text : {"climate ", "weather ", "screen ", "watering_device_lvl0"}) {
+        EXPECT_EQ(LinesWith(pestless, text), LinesWith(full, text)) << text;
+    }
+    for (const char* report : {"appeared", "left ", "killed", "removed"}) {
+        EXPECT_EQ(CountContaining(pestless, report), 0) << report;
+    }
+}
+
+TEST(GardenPestRunTest, WateringChangesNothingBeforeItIsSwitchedOn) {
+    const int switchedOn = GardenPlan().watering_second;
+    GardenPlan plan;
+    plan.watering_second = 0;
+    const std::vector<std::string> full = RunGarden();
+    const std::vector<std::string> dry = RunGarden(plan);
+    EXPECT_EQ(LinesBefore(dry, switchedOn), LinesBefore(full, switchedOn));
+    EXPECT_EQ(CountContaining(dry, "watering_device_lvl0"), 0);
+    EXPECT_EQ(CountContaining(dry, "climate "), kSeconds);
+    EXPECT_EQ(CountContaining(dry, "appeared"), 4);
+}
+
+TEST(GardenPestRunTest, PestsAndWateringRunWithoutWeatherEvents) {
+    GardenPlan plan;
+    plan.weather_events = false;
+    const std::vector<std::string> fair = RunGarden(plan);
+    EXPECT_EQ(CountContaining(fair, "weather WeatherRainyCmd"), 0);
+    EXPECT_EQ(CountContaining(fair, "screen rain_on"), 0);
+    EXPECT_EQ(CountContaining(fair, "climate "), kSeconds);
+    EXPECT_EQ(CountContaining(fair, "appeared"), 4);
+    EXPECT_EQ(CountContaining(fair, "on watering_device_lvl0"), 1);
+    EXPECT_EQ(CountContaining(fair, "off watering_device_lvl0"), 1);
+}
+
 }  // namespace
